On the account security page, the e-mail and phone rows depend on one successful identity request. If the first one fails, both rows read as unbound until an edit page has been opened and closed, and that page starts with an empty current value. Fetch an unknown identity again when the connection comes back, and on a row click before the edit page opens, with the clicked row showing that it is waiting. If that also fails, editing must still open. After a successful change, show the new value even if the following reload fails, and don't let an older reply overwrite it.

The two contact rows are drawn from `identity_`, and today `load` is the one place that fills it. The constructor launches `load` once. If the request throws, the catch block swallows the error and the rows keep the unbound text. That text is also what an account with no e-mail and no phone number gets, so a failed request looks like a real answer.

The only later attempt comes from `edit`, which calls `load` after the edit page has closed. A user whose first request failed must therefore open an edit page to repair the overview. That edit page is itself affected, because `current` is computed before anything else and is an empty `QString` when `identity_` is empty.

Take an account with area code "+44" and number "7700900", and let the first request fail. Under the present lines the phone row shows the unbound text, and a click passes an empty string to `ContactEditPage`. Under the new lines the click asks the server first. If that request succeeds, the row becomes "+44 7700900" and the edit page receives the same text.

There is a second weakness at the other end of `edit`. The edit page closes with the new `MyIdentity` after a change, but `edit` drops that result and relies on the reload. If the user changes "7700900" to "7700901" and the reload fails, the row still says "+44 7700900" although the server has accepted the new number. I store the returned identity and redraw before reloading, so the row says "+44 7700901" whatever happens to the reload.

I keep the reload. A page closed without a change returns nothing, and a fresh fetch in that case is the present behaviour. The server's own answer also remains the final word after a successful change. `refreshAccountLabels` still runs after the reload, including after a failed one, because `load` continues to swallow its errors.

For the automatic attempt I considered a timer with a growing delay, since `lifetime.h` offers `after`. The more direct signal is the connection itself: `Im` has a `conn` observable, and a missing connection is probably the most common reason for the first request to fail. Watching it with the page as the context follows the way the page already watches `locked`. The listener acts when the state becomes `ConnState::connected` and `identity_` is still empty, so a page that has its data sends nothing extra on a reconnect.

A connected IM client does not prove that the identity request will work, and that request can fail while `conn` never changes. The click covers this case, because it is the moment when the value is actually needed. If the second request fails as well, `edit` goes on with an empty `current`, exactly as it does today, so an unreliable server does not lock the user out of the edit page.

Waiting before the page opens has a cost: a click on a slow network no longer reacts at once. I therefore put an ellipsis into the clicked row while the request runs and call `showIdentity` afterwards, which also restores the unbound text after a failure. The wait lasts as long as the request does, so it still has to be checked that the HTTP layer gives up after a reasonable time. When the identity is already known, this branch is skipped and the edit page opens as directly as before.

The wait also opens a gap in which the user can click again or open another row's page. Without a check, two edit pages could end up on the stack, or an edit page could cover a page opened in the meantime. After the wait I compare `nav->top()` with `this` and stop if something else is on top. On a double click the first coroutine to finish opens the page, and the second finds that page on top and returns. Disabling the rows would stop repeated clicks on them, but not a page opened from elsewhere.

With more places that start `load`, overlapping runs become more likely, and storing the edit result makes the order of replies matter. Suppose the request from the constructor is slow, the user changes the number to "7700901", and then the old reply with "7700900" arrives. The present `load` assigns whatever it receives, so the old number would replace the new one until another reply came in.

A request counter is the usual remedy, but it would need another member in the class. The state already there is enough. `load` copies `identity_` before asking and compares after the reply. If `identity_` has changed during the wait and the reply disagrees with it, the reply may be the older of the two, so `load` asks again instead of storing it. `MyIdentity` has a defaulted equality operator, so the comparison covers all of its fields.

Asking again is better than simply dropping the reply, because the reply that arrives last is not necessarily the older one. The loop also ends by itself: another round needs someone else to have stored a different identity during the wait, and a run that stores its reply finishes. When two runs receive equal replies, the second one finds its reply equal to `identity_` and sends no further request.

The lifetime rules stay as they are. Each new wait is followed by the `alive` check before a member is used, and tasks keep their own named variables before `co_await`, as in the rest of this code. Several comments need correcting, because `edit` now also writes `identity_`, a failure is no longer final for the page, and the edit result is no longer dropped.

A test should let the first request fail, move `conn` to `connected`, and expect the rows to fill. It should click a row with an unknown identity and check both outcomes: the loaded value passed to the edit page, and an empty one after a second failure. Two quick clicks should leave one edit page on the stack. Finally, a change followed by a failing reload should show the new number, and a late reply to the constructor's request should not bring the old number back.

@@ -1,9 +1,11 @@
 /*
  * Shows the login identity and the app lock state as row values and opens the page behind a
  * clicked row. The constructor fills the rows from what is known at once, then launches load,
- * which fetches the identity and redraws. identity_ is the shared state: load writes it,
- * showIdentity and edit read it. Coroutines that wait on the server or on a pushed page check that
- * this page still exists before they touch its members.
+ * which fetches the identity and redraws. While the identity is unknown, load runs again when the
+ * connection comes back and when the user clicks the e-mail or phone row. identity_ is the shared
+ * state: load writes it, edit reads it and writes the identity that a change returns, showIdentity
+ * reads it. Coroutines that wait on the server or on a pushed page check that this page still
+ * exists before they touch its members.
  */
 #include "ui/me/account_security_page.h"
 
@@ -28,6 +30,10 @@
 using i18n::t;
 
 namespace {
+
+// The value of a clicked row while the identity is fetched for it: an ellipsis, which needs no
+// translation.
+constexpr char kAsking[] = "\u2026";
 
 // Area code "+44" with number "7700900" gives "+44 7700900". Without a number the result is empty
 // even if an area code is present, so the row reads as unbound.
@@ -79,8 +85,13 @@
     // nothing.
     if (AppLock* lock = AppLock::I())
         lock->locked.watch(this, [this](const bool&) { showLockState(); });
+    // A request made without a connection fails and leaves the identity unknown, so it is made
+    // again once the connection is back. A known identity is not fetched again for that.
+    auth::im().conn.watch(this, [this](const ConnState& state) {
+        if (state == ConnState::connected && !identity_) launch(this, load());
+    });
     // The rows get their placeholder texts first, because load fills in the identity later or, on
-    // failure, not at all.
+    // failure, leaves that to a later attempt.
     showIdentity();
     showLockState();
     launch(this, load());
@@ -90,8 +101,9 @@
     if (auto* nav = navigator()) nav->push(page);
 }
 
-// Covers both cases: before the first successful load identity_ is empty and both rows read as
-// unbound; afterwards just the missing parts do.
+// Covers both cases: before the first successful load or change identity_ is empty and both rows
+// read as unbound; afterwards just the missing parts do. Also ends the waiting mark that edit puts
+// into a row.
 void AccountSecurityPage::showIdentity() {
     const QString unbound = t("myProfile.unbound");
     const QString email = identity_ ? identity_->email : QString();
@@ -105,34 +117,61 @@
     lock_->setValue(t(on ? "appLock.stateOn" : "appLock.stateOff"));
 }
 
-// Can be run again at will, as edit does. After a failure identity_ keeps its previous value, so
-// rows that were already filled stay as they are.
+// Can be run again at will, even while an earlier run still waits for its reply. After a failure
+// identity_ keeps its previous value, so rows that were already filled stay as they are.
 QCoro::Task<> AccountSecurityPage::load() {
     Alive alive(this);
     try {
-        QCoro::Task<MyIdentity> asking = auth::im().biz().identity();
-        MyIdentity identity = co_await std::move(asking);
-        if (!alive) co_return;
-        identity_ = std::move(identity);
-        showIdentity();
+        for (;;) {
+            const std::optional<MyIdentity> before = identity_;
+            QCoro::Task<MyIdentity> asking = auth::im().biz().identity();
+            MyIdentity identity = co_await std::move(asking);
+            if (!alive) co_return;
+            // Another run or a change stored a different identity during the wait. This reply may
+            // be the older of the two, so only a new request can tell which one is right.
+            if (identity_ != before && identity_ != identity) continue;
+            identity_ = std::move(identity);
+            showIdentity();
+            co_return;
+        }
     } catch (...) {
-        // The rows keep "not bound"; nothing to report.
+        // The rows keep their values; nothing to report. While the identity is unknown, the
+        // connection's return or a click on a row asks again.
     }
 }
 
+// Opens the edit page for one contact and brings the rows up to date after it has closed.
 QCoro::Task<> AccountSecurityPage::edit(bool isEmail) {
-    // Before the identity has loaded, the edit page starts with an empty current value.
-    const QString current = !identity_ ? QString() : isEmail ? identity_->email
-                                                             : phoneText(*identity_);
     Navigator* nav = navigator();
     if (!nav) co_return;
     Alive alive(this);
+    if (!identity_) {
+        // The edit page should start from the bound value, so an unknown identity is fetched
+        // first. The clicked row shows that something is going on.
+        MeRow* clicked = isEmail ? email_ : phone_;
+        clicked->setValue(kAsking);
+        QCoro::Task<> loading = load();
+        co_await std::move(loading);
+        if (!alive) co_return;
+        // A failed load draws nothing, so the waiting mark is taken away here.
+        showIdentity();
+        // A second click, or one on another row, may have opened a page during the wait. The edit
+        // page must not cover it.
+        if (nav->top() != this) co_return;
+    }
+    // If the identity is still unknown, the edit page starts with an empty current value.
+    const QString current = !identity_ ? QString() : isEmail ? identity_->email
+                                                             : phoneText(*identity_);
     QCoro::Task<std::optional<MyIdentity>> editing =
         nav->pushFor<MyIdentity>(new ContactEditPage(isEmail, current));
-    // The result is dropped on purpose: the identity is fetched again however the edit page was
-    // closed.
-    co_await std::move(editing);
+    std::optional<MyIdentity> changed = co_await std::move(editing);
     if (!alive) co_return;
+    // The result of a change is shown at once and stays if the reload below fails. The identity is
+    // fetched again however the edit page was closed.
+    if (changed) {
+        identity_ = std::move(changed);
+        showIdentity();
+    }
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
     // Runs after a failed reload too, since load swallows its errors. It uses no member of the
